List boxes give no clue when a choice or an index goes wrong. An ItemIndex outside the list quietly clears the choice, and one set when the control has no widget is dropped. A choice change made in code raises no OnClick and leaves no trace of why. An EListError from the items does not come with the name of the list box concerned. We want diagnostic output for these cases that names the list box, is off by default and can be switched on through Qt's logging rules. Results, events and exceptions must stay as they are.

SetItemIndex has two silent outcomes. Without a widget it returns at once, and with a value below 0 or at or above Widget->count() it sets the current row to -1 and clears the selection. The second path also serves -1, which the header documents as "none". A wrong index computed by a form therefore looks exactly like a deliberate request for no choice. That makes "why is nothing selected" hard to answer from a running program.

The itemSelectionChanged handler has a similar blind spot. It calls Click through RunAsEvent only when ChangingWidget() is false, so a choice changed in code raises nothing. This is the intended contract, but someone wondering why OnClick did not fire cannot tell whether the selection failed to change or the change was treated as the program's own. Both facts are known at that point, so I want them recorded there, before Click runs, because a handler may free the control.

The third case is the items list. TStrings::CheckIndex raises EListError for a bad index, but it receives only the index and the insertion flag, so it has no access to the control. TListBoxStrings does know its owner. Callers such as the image list, which calls GetItems()->Put(Index, Text), would benefit from a line that identifies the list box and its count next to the exception.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on for list boxes alone. Its threshold is QtInfoMsg and the messages are debug messages, so normal runs print nothing. Warnings would be the obvious alternative for a bad index, but clearing the choice is defined behaviour and the exception already reports the other failure. Output on every such call would also surprise programs that work today. The arguments of qCDebug are evaluated only when the category is enabled, so the name string costs nothing otherwise.

For the index check I declare a CheckIndex in TListBoxStrings that hides the inherited one, logs a bad index and then calls TStrings::CheckIndex. The alternative is a log statement in each operation that checks an index, which repeats the same condition and is easy to forget in a later one. The base class remains the only place that throws, so the exception type and text are unchanged. The bounds follow the header: an insertion may use an index equal to the count, while any other access stops at the count minus one.

Take a list box named ImageListLB that holds three items. SetItemIndex(5) today clears the choice and says nothing. With the category enabled it still clears the choice, and it reports the name, the index 5 and the count 3. SetItemIndex(-1) gets no out-of-range message, because it is a legitimate request. On the items, Get(3) raises EListError both before and after, now preceded by a line saying that item 3 is refused with 3 items. Insert(3, S) is valid and produces no refusal line.

Two details need care. A control may have no name, so the log prints a fixed marker instead of an empty string. A control may also have no widget, in which case the items count as 0, and an index refusal would then look like an ordinary empty list. The name in the log therefore carries a note when the widget is missing. I log no item texts, since they may hold whatever the user typed, and the index and count are enough.

A test should install a Qt message handler and enable the category through the filter rules. It should then check that index 5 on three items yields a message with the control's name while GetItemIndex() returns -1, and that setting -1 yields no out-of-range message. It should also check that Get(3) still raises EListError, and that a choice set in code is logged without OnClick being raised. With the default rules, the same calls should produce no output from this category.

@@ -2,6 +2,7 @@
 #include "Platform/ClassLib/StdCtrls.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionFocusRect>
@@ -71,6 +72,22 @@
   return static_cast<QListWidget*>(WidgetOf(Control));
 }
 
+// What list boxes do with choices and indexes, for whoever looks into a
+// form's behaviour; silent unless Qt's logging rules enable its debug
+// messages. No item's text is logged: it may be the user's.
+Q_LOGGING_CATEGORY(ListBoxLog, "classlib.listbox", QtInfoMsg)
+
+// The list box as the log names it; one without a widget, which counts no
+// items, is told from an empty one.
+QString LogName(const TCustomListBox* Control) {
+  QString Name = ToQString(Control->GetName());
+  if (Name.isEmpty())
+    Name = QStringLiteral("(unnamed)");
+  if (List(Control) == nullptr)
+    Name += QStringLiteral(" (no widget)");
+  return Name;
+}
+
 // The items of a list box, held by its widget.
 class TListBoxStrings : public TStrings {
 public:
@@ -118,6 +135,17 @@
   }
 
 private:
+  // The inherited check, which raises EListError; the log tells first which
+  // list box the index was meant for, as the inherited one cannot know.
+  void CheckIndex(int Index, bool Insert = false) const {
+    const int Count = GetCount();
+    const int Last = Insert ? Count : Count - 1;
+    if (Index < 0 || Index > Last)
+      qCDebug(ListBoxLog) << LogName(MOwner) << (Insert ? "insertion at" : "item") << Index
+                          << "refused:" << Count << "items";
+    TStrings::CheckIndex(Index, Insert);
+  }
+
   TCustomListBox* MOwner;
   bool MCheckable;
 };
@@ -136,7 +164,11 @@
   // The user's choice; choices made in code raise nothing, and neither does
   // the cursor that the widget places on the first item when it is entered.
   QObject::connect(Widget, &QListWidget::itemSelectionChanged, Widget, [this] {
-    if (!ChangingWidget())
+    const bool InCode = ChangingWidget();
+    // Logged before the event, whose handler may free the control.
+    qCDebug(ListBoxLog) << LogName(this) << "choice changed, ItemIndex" << GetItemIndex()
+                        << (InCode ? "(in code: no Click)" : "(by the user: Click)");
+    if (!InCode)
       RunAsEvent(this, [this] { Click(); });
   });
   SetTabStop(true);
@@ -155,10 +187,16 @@
 
 void TCustomListBox::SetItemIndex(int Value) {
   QListWidget* Widget = List(this);
-  if (Widget == nullptr)
+  if (Widget == nullptr) {
+    qCDebug(ListBoxLog) << LogName(this) << "ItemIndex" << Value << "ignored";
     return;
+  }
   TWidgetChange Guard(this);
   if (Value < 0 || Value >= Widget->count()) {
+    // -1 asks for no choice; any other index here is probably a mistake.
+    if (Value != -1)
+      qCDebug(ListBoxLog) << LogName(this) << "ItemIndex" << Value << "is outside"
+                          << Widget->count() << "items: choice cleared";
     Widget->setCurrentRow(-1);
     Widget->clearSelection();
     return;
